When a still cannot be composed, the error handed back always has the general composition-failed code. Whatever the reader reported about the failure is lost, wholly or in part, so a caller cannot tell a decoding problem from a time that has no frame. Keep the present code and descriptions, but have the error also carry the reader's own error, where there is one, in its details under `NSUnderlyingError`.

The `fail` lambda in `copyImageAtTime` builds its error from a description alone, always with `MediaErrorCode::CompositionFailed`. Two of its callers have more to say than that. When `VideoCompositionReader::create` answers null, only `failure.description()` goes on, so the domain, code and details of `failure` are dropped. When `copyNextSampleBuffer` yields nothing, the text is "No picture at %1 s." and `reader->error()` is not asked at all, although the reader offers it. That second case is the worse one, because an empty range and a source that fails to decode look exactly alike to the caller.

I want to add the cause without changing what callers already get. Passing the reader's error through in place of ours would be shorter, but it would change the code and the text, and code that checks for `CompositionFailed` would stop matching. Appending the cause to the description would also change the text, and the cause's code would still be lost. `Error` is already declared as a metatype so that it can travel inside another error's details as the underlying cause, so I store it there as a `QVariant`. The key `NSUnderlyingError` follows the naming of `descriptionKey`, which is `NSLocalizedDescription`. Both the key and the building of the error go into a small helper at the top, and `fail` gets an optional second argument, so the failures that have no reader error keep their calls as they are.

Not every missing sample comes with a reader error. A range that simply holds no frame probably ends with the reader completed and its error still in the default state. A default `Error` has an empty domain, while `mediaError` always sets one, so the helper attaches a cause only when its domain is not empty. The moment of asking matters too. `cancelReading` runs before the sample is examined, and I have not checked whether cancelling records an error of its own. I therefore take `reader->error()` between `copyNextSampleBuffer` and `cancelReading`, so that our own stop cannot pass for the cause.

Take a request at 0.11 s where the reader fails with `DecodeFailed`, code 5. Under the present lines the caller gets code 9 and "No picture at 0.11 s.", and code 5 appears nowhere. With the change the code and the text are the same, and the details also hold the code 5 error under `NSUnderlyingError`. If the reader instead yields no sample and reports no error, the result is code 9 and the same text with no such entry, exactly as today.

A test should pin down both outcomes: a source that cannot be decoded gives an error whose underlying entry converts back to an `Error` with the reader's domain and code, and a time without a frame gives an error without that entry. It should also check that the outer code and description are unchanged in both. The video preview's review code passes `nullptr` for the error, and since `fail` still checks the pointer first, nothing changes there.

@@ -17,6 +17,22 @@
 using platform::media::MediaErrorCode;
 using platform::media::MediaTime;
 
+namespace {
+
+// The key in an error's details that holds the error which led to it, whole.
+constexpr const char* underlyingErrorKey = "NSUnderlyingError";
+
+// The error of a still that could not be made. `cause` is what the reader reported, if anything:
+// an error without a domain was never filled and is left out of the details.
+platform::foundation::Error stillError(const QString& description, const platform::foundation::Error& cause) {
+  platform::foundation::Error result =
+      platform::media::mediaError(MediaErrorCode::CompositionFailed, description);
+  if (!cause.domain.isEmpty()) result.userInfo.insert(underlyingErrorKey, QVariant::fromValue(cause));
+  return result;
+}
+
+}  // namespace
+
 SBCompositionImageGenerator::SBCompositionImageGenerator(
     std::shared_ptr<const platform::media::Composition> composition,
     std::shared_ptr<const platform::media::VideoComposition> videoComposition)
@@ -24,8 +40,9 @@
 
 platform::image::Image SBCompositionImageGenerator::copyImageAtTime(const MediaTime& time,
                                                                     platform::foundation::Error* error) const {
-  const auto fail = [error](const QString& description) {
-    if (error) *error = platform::media::mediaError(MediaErrorCode::CompositionFailed, description);
+  const auto fail = [error](const QString& description,
+                            const platform::foundation::Error& cause = platform::foundation::Error()) {
+    if (error) *error = stillError(description, cause);
     return platform::image::Image();
   };
   if (!composition_ || !videoComposition_ || !time.isNumeric()) return fail(QStringLiteral("Nothing to compose."));
@@ -39,13 +56,16 @@
   platform::foundation::Error failure;
   const auto reader =
       platform::media::VideoCompositionReader::create(composition_, videoComposition_, {from, step}, &failure);
-  if (!reader) return fail(failure.description());
+  if (!reader) return fail(failure.description(), failure);
   reader->startReading();
   const auto sample = reader->copyNextSampleBuffer();
+  // Taken before reading is stopped, so that the stop itself cannot pass for the cause. It stays
+  // unfilled when the range merely holds no frame.
+  const platform::foundation::Error readingError = reader->error();
   // One sample is enough, so reading is stopped before the result is examined, on success and
   // failure alike.
   reader->cancelReading();
-  if (!sample) return fail(QStringLiteral("No picture at %1 s.").arg(time.seconds()));
+  if (!sample) return fail(QStringLiteral("No picture at %1 s.").arg(time.seconds()), readingError);
   QImage picture = platform::image::ImageContext::imageWithPixelBuffer(*sample->pixelBuffer).renderedBitmap();
   if (picture.isNull()) return fail(QStringLiteral("The composed picture cannot be read."));
   // Only ever scales down, keeping the proportions: 1920 by 1080 within 640 by 640 becomes 640 by
